processBlock carries the whole audio callback in one body: denormal mode, MIDI look-ahead, tempo sync, the render loop and the effect values all share its locals, so no step can be followed alone. The render loop also takes its quick path for silence only when the buffer has a second channel. An instance with a mono output, or with no output channel, therefore pays for full rendering while idle. Please rework the callback into separate, readable steps and give those layouts the quick path too. Stereo output, event order and bank locking must stay as they are.

The callback does its work in one long function. It sets the denormal mode, merges the on-screen keyboard's events, primes a one-event look-ahead, picks the channel pointers, asks the play head for tempo, defines a lambda that dispatches due events, runs the render loop and finally gathers thirteen effect values. Each of these steps is reasonable. What makes the function hard to change is that its locals are visible to every later step.

The clearest symptom is the look-ahead. The same five steps, which test the cursor, read the event, copy it into nextMidi, store its position and advance, stand once before the loop and again inside dispatchEventsDueBy. A change to one copy that misses the other would treat the first event of a block differently from the rest, and nothing in the code would point that out.

The second problem affects cost. The loop asks right != nullptr && synth.isSilent(), so without a second channel it never asks whether the engine is silent at all. Such a block always goes through synth.render in steps of at most samplesBetweenSilenceChecks, which is 32. The rest of the loop handles a missing right or even a missing left channel with care, so those layouts are meant to work. They only miss the shortcut.

The condition has an understandable cause. SynthEngine::renderSilence takes a left and a right pointer, and its contract says nothing about null ones, whereas render documents that a null right means the mean of both sides goes into left. Simply dropping the null check would hand renderSilence a null pointer, or an offset from one. The callback therefore has to supply two real buffers when the host does not.

I give it a small stereo work area on the stack, 128 samples per side, and render silence through it in chunks. The engine promises that n samples of renderSilence leave it in the same state as n per-sample rounds, so cutting a stretch into chunks gives the same state as one call. A heap buffer sized in prepareToPlay would also work, but it would need a new member and would depend on the host keeping to the block size it announced. With the fixed chunk, any block length works and nothing is allocated.

For mono I fold the two sides as 0.5f * (left + right), which is the mean that render documents. The values need not be zero, because the decimators' tail still runs out while no voice sounds, so writing plain zeros would cut that tail short. With no channel at all, the chunks are rendered and discarded, which keeps the smoothers and LFOs moving as they do today. Whether render forms its mean with exactly this arithmetic still has to be checked; any difference would probably be confined to the last bits of an almost silent signal.

Take a mono block of 512 samples with no events and a silent engine. Under the present lines stretchEnd is 512 and the loop makes 16 calls to synth.render of 32 samples each. Under the new lines BlockOutput::renderStretch sees that the engine is silent and makes 4 calls to renderSilence of 128 samples, folding each into the one channel. A stereo block of the same kind makes a single renderSilence call of 512 samples both before and after.

Now put a note-on at sample 100 of that mono block. At present the stretch up to the event is rendered as 32, 32, 32 and 4 samples, and then the note is dispatched. With the change those 100 samples are one renderSilence call, and the note is still dispatched at sample 100, before that sample is rendered. If its voice then sounds to the end of the block, the remaining 412 samples go through synth.render in 13 steps in both versions.

For the structure I use local helpers in the file's anonymous namespace and not new member functions. The processor's class stays as it is, and these steps are of no use outside the callback. BlockEvents owns the walk through the MIDI buffer, BlockOutput owns the channel pointers and the choice between the two render paths, and renderBlock alternates between them. Tempo sync, the denormal mode and the effect values become plain functions.

BlockEvents keeps its state in the processor's nextMidi, midiMsg, hasMidiMessage and midiEventPos, because these are public members that other code may read. The due event still moves to midiMsg by swapping the two pointers, and the look-ahead is still refilled before the dispatch. Filling it is now one function, used by the constructor and by the dispatch loop alike. The iterators point into the host's buffer, so the object lives only for the block and is not copyable.

The order of the stages matters more than their shape. The keyboard merge still comes before the cursor is created, since the merge may rewrite the buffer. The tempo is still read before bankGuard.applyDeferredWork(), and that call still precedes the first dispatched event. The bank is still released after the last rendered sample and before the effects run. The play head is still asked only when the modulation LFO is synced.

A block of 0 samples keeps its special case: every event is dispatched at once through the maximum position, and renderBlock then has nothing to render. In a non-empty block, an event placed at sample n or later is still not reached, as now. I leave that alone, because changing when such an event acts would alter what the synth plays, which is a separate question from this rework.

On the effect side, the phaser and the reverb each take an aggregate of raw values whose order must match its fields. I move both reads into functions that return those aggregates, with the same order of loads. The phaser's six values are still read just before the phaser runs, and the reverb's seven are read after it, so a parameter that moves in between behaves as it does today.

A test should pin down the mono path against the stereo one. Two processors get the same notes, one with a two-channel buffer and one with a single channel, with the effects at zero mix. Through a note, its release and a long silence, the mono output should equal the mean of the stereo pair within a tiny tolerance. Block lengths of 1, 127, 128, 129 and 512 cover the chunk edges, and a second note after the silence shows that the engine states still agree. A buffer without channels should run through the same sequence as well.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
  #include <xmmintrin.h>
@@ -16,6 +18,9 @@
 // While voices sound, how often the callback looks whether the engine has fallen silent.
 constexpr int samplesBetweenSilenceChecks = 32;
 
+// Without two output channels, silence is rendered through a stereo work area of this many samples.
+constexpr int silenceChunkSize = 128;
+
 // Copy-assigned on purpose: the framework's move assignment drops the storage of a message longer
 // than 8 bytes without freeing it, so every system-exclusive event would leak.
 void assignEvent (juce::MidiMessage& target, const juce::MidiMessageMetadata& event)
@@ -24,6 +29,64 @@
     target = message;
 }
 
+// Flush-to-zero stays on for the audio thread; denormals-are-zero is left as it was.
+void flushDenormalResults() noexcept
+{
+   #if defined(__x86_64__) || defined(__i386__)
+    _mm_setcsr (_mm_getcsr() | 0x8000);
+   #endif
+}
+
+// The callback's walk through one block's MIDI, one event ahead. The look-ahead event waits in the
+// processor's nextMidi; a due one moves to its midiMsg before it is dispatched.
+class BlockEvents
+{
+public:
+    BlockEvents (VornAudioProcessor& p, MidiDispatch& d, const juce::MidiBuffer& midi)
+        : processor (p), midiDispatch (d), cursor (midi.cbegin()), end (midi.cend())
+    {
+        lookAhead();
+    }
+
+    // Dispatches, in order, the waiting events at or before this sample of the block.
+    void dispatchDueBy (int position)
+    {
+        while (processor.hasMidiMessage && processor.midiEventPos <= position)
+        {
+            // The due event moves to midiMsg by swapping the two messages, which copies nothing.
+            std::swap (processor.midiMsg, processor.nextMidi);
+            lookAhead();
+            midiDispatch.dispatch (*processor.midiMsg);
+        }
+    }
+
+    // Where the next event falls due, or the block's end when that comes first.
+    int nextStop (int blockEnd) const
+    {
+        return processor.hasMidiMessage ? std::min (blockEnd, processor.midiEventPos) : blockEnd;
+    }
+
+private:
+    void lookAhead()
+    {
+        processor.hasMidiMessage = cursor != end;
+        if (! processor.hasMidiMessage)
+            return;
+
+        const auto event = *cursor;
+        assignEvent (*processor.nextMidi, event);
+        processor.midiEventPos = event.samplePosition;
+        ++cursor;
+    }
+
+    VornAudioProcessor& processor;
+    MidiDispatch& midiDispatch;
+    juce::MidiBufferIterator cursor;
+    const juce::MidiBufferIterator end;
+
+    JUCE_DECLARE_NON_COPYABLE (BlockEvents)
+};
+
 constexpr bool isEngineIndex (int index) noexcept
 {
     return static_cast<unsigned> (index) < static_cast<unsigned> (numEngineParameters);
@@ -33,6 +96,119 @@
 constexpr bool reachesEngine (int index) noexcept
 {
     return index != EngineParam::Undefined && index != EngineParam::MidiLearn && index != EngineParam::MidiUnlearn;
+}
+
+// Lets a synced modulation LFO follow the host. Without a play head or a position the LFO runs on
+// at the default tempo. A stopped transport's position stands still: following it would pull the
+// LFO back every block.
+void syncModLfoToHost (VornAudioProcessor& processor)
+{
+    auto& modLfo = processor.synth.motherboard.modLfo;
+    if (! modLfo.synced)
+        return;
+
+    std::optional<float> bpm;
+    std::optional<double> ppq;
+    if (auto* playHead = processor.getPlayHead())
+    {
+        if (const auto position = playHead->getPosition(); position.hasValue())
+        {
+            if (const auto b = position->getBpm())
+                bpm = (float) *b;
+            if (const auto q = position->getPpqPosition(); q.hasValue() && position->getIsPlaying())
+                ppq = *q;
+        }
+    }
+    modLfo.syncToHost (bpm, ppq);
+}
+
+// The block's output channels as the engine fills them: left and right, their mean in a mono
+// buffer, or nothing when there is no channel; the engine runs on in every case.
+class BlockOutput
+{
+public:
+    BlockOutput (SynthEngine& s, juce::AudioBuffer<float>& buffer)
+        : synth (s),
+          left (buffer.getNumChannels() > 0 ? buffer.getWritePointer (0) : nullptr),
+          right (buffer.getNumChannels() > 1 ? buffer.getWritePointer (1) : nullptr)
+    {
+    }
+
+    // Renders from start towards stretchEnd, between which nothing from outside changes, and
+    // returns where it stopped: while no voice can sound, the whole stretch is rendered at once;
+    // otherwise a few samples, so that the caller soon looks for silence again.
+    int renderStretch (int start, int stretchEnd)
+    {
+        if (synth.isSilent())
+        {
+            renderSilence (start, stretchEnd - start);
+            return stretchEnd;
+        }
+
+        const int stop = std::min (stretchEnd, start + samplesBetweenSilenceChecks);
+        synth.render (at (left, start), at (right, start), stop - start);
+        return stop;
+    }
+
+private:
+    static float* at (float* channel, int position) noexcept
+    {
+        return channel != nullptr ? channel + position : nullptr;
+    }
+
+    void renderSilence (int start, int numSamples)
+    {
+        if (right != nullptr)
+        {
+            synth.renderSilence (left + start, right + start, numSamples);
+            return;
+        }
+
+        // The engine's silence needs both sides; it may still hold the decimators' tail.
+        float workLeft[silenceChunkSize];
+        float workRight[silenceChunkSize];
+        for (int done = 0; done < numSamples;)
+        {
+            const int count = std::min (numSamples - done, silenceChunkSize);
+            synth.renderSilence (workLeft, workRight, count);
+
+            if (left != nullptr)
+                for (int i = 0; i < count; ++i)
+                    left[start + done + i] = 0.5f * (workLeft[i] + workRight[i]);
+
+            done += count;
+        }
+    }
+
+    SynthEngine& synth;
+    float* const left;
+    float* const right;
+
+    JUCE_DECLARE_NON_COPYABLE (BlockOutput)
+};
+
+// The block's samples, with each event dispatched just before the sample it is due at.
+void renderBlock (BlockEvents& events, BlockOutput& output, int numSamples)
+{
+    for (int i = 0; i < numSamples;)
+    {
+        events.dispatchDueBy (i);
+        i = output.renderStretch (i, events.nextStop (numSamples));
+    }
+}
+
+// The effects' values as the tree holds them now, in the order of the RawParameters' fields.
+TamoPhaser::RawParameters readPhaserParameters (const VornAudioProcessor& p)
+{
+    return { p.phaserMixValue->load(), p.phaserDepthValue->load(), p.phaserFeedbackValue->load(),
+             p.phaserRateValue->load(), p.phaserStagesValue->load(), p.phaserAnalogValue->load() };
+}
+
+NRevB::RawParameters readReverbParameters (const VornAudioProcessor& p)
+{
+    return { p.reverbDryWetValue->load(), p.reverbDecayValue->load(), p.reverbWidthValue->load(),
+             p.reverbDampValue->load(), p.reverbPredelayValue->load(), p.reverbInputLPFValue->load(),
+             p.reverbInputHPFValue->load() };
 }
 } // namespace
 
@@ -133,10 +309,7 @@
 
 void VornAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
 {
-   #if defined(__x86_64__) || defined(__i386__)
-    // Flush-to-zero stays on for the audio thread; denormals-are-zero is left as it was.
-    _mm_setcsr (_mm_getcsr() | 0x8000);
-   #endif
+    flushDenormalResults();
 
     bankGuard.startBlockOnThisThread();
     const int n = buffer.getNumSamples();
@@ -146,92 +319,20 @@
     // the on-screen keyboard's queued events join them, merged as if the block had one sample.
     keyboardState.processNextMidiBuffer (midiMessages, 0, std::max (n, 1), true);
 
-    auto cursor = midiMessages.cbegin();
-    const auto end = midiMessages.cend();
-    hasMidiMessage = cursor != end;
-    if (hasMidiMessage)
-    {
-        const auto event = *cursor;
-        assignEvent (*nextMidi, event);
-        midiEventPos = event.samplePosition;
-        ++cursor;
-    }
-
-    const int numChannels = buffer.getNumChannels();
-    float* const left = numChannels > 0 ? buffer.getWritePointer (0) : nullptr;
-    float* const right = numChannels > 1 ? buffer.getWritePointer (1) : nullptr;
-
-    if (synth.motherboard.modLfo.synced)
-    {
-        // Without a play head or a position the LFO runs on at the default tempo. A stopped
-        // transport's position stands still: following it would pull the LFO back every block.
-        std::optional<float> bpm;
-        std::optional<double> ppq;
-        if (auto* playHead = getPlayHead())
-        {
-            if (const auto position = playHead->getPosition(); position.hasValue())
-            {
-                if (const auto b = position->getBpm())
-                    bpm = (float) *b;
-                if (const auto q = position->getPpqPosition(); q.hasValue() && position->getIsPlaying())
-                    ppq = *q;
-            }
-        }
-        synth.motherboard.modLfo.syncToHost (bpm, ppq);
-    }
-
-    const auto dispatchEventsDueBy = [&] (int position)
-    {
-        while (hasMidiMessage && midiEventPos <= position)
-        {
-            // The due event moves to midiMsg by swapping the two messages, which copies nothing.
-            std::swap (midiMsg, nextMidi);
-            hasMidiMessage = cursor != end;
-            if (hasMidiMessage)
-            {
-                const auto event = *cursor;
-                assignEvent (*nextMidi, event);
-                midiEventPos = event.samplePosition;
-                ++cursor;
-            }
-            midiDispatch.dispatch (*midiMsg);
-        }
-    };
+    BlockEvents events (*this, midiDispatch, midiMessages);
+    BlockOutput output (synth, buffer);
+    syncModLfoToHost (*this);
 
     bankGuard.applyDeferredWork();
 
     if (n == 0)
-        dispatchEventsDueBy (std::numeric_limits<int>::max());
-
-    for (int i = 0; i < n;)
-    {
-        dispatchEventsDueBy (i);
-
-        // Up to the next event nothing from outside changes: while no voice can sound, the whole
-        // stretch is rendered at once; otherwise sample by sample, looking for silence again
-        // every few samples.
-        const int stretchEnd = hasMidiMessage ? std::min (n, midiEventPos) : n;
-
-        if (right != nullptr && synth.isSilent())
-        {
-            synth.renderSilence (left + i, right + i, stretchEnd - i);
-            i = stretchEnd;
-            continue;
-        }
-
-        const int stop = std::min (stretchEnd, i + samplesBetweenSilenceChecks);
-        synth.render (left != nullptr ? left + i : nullptr, right != nullptr ? right + i : nullptr, stop - i);
-        i = stop;
-    }
+        events.dispatchDueBy (std::numeric_limits<int>::max());
+
+    renderBlock (events, output, n);
     bankGuard.releaseAfterBlock();
 
-    phaser.processBlock (buffer, TamoPhaser::RawParameters { phaserMixValue->load(), phaserDepthValue->load(),
-                                                             phaserFeedbackValue->load(), phaserRateValue->load(),
-                                                             phaserStagesValue->load(), phaserAnalogValue->load() });
-    reverb.processBlock (buffer, NRevB::RawParameters { reverbDryWetValue->load(), reverbDecayValue->load(),
-                                                        reverbWidthValue->load(), reverbDampValue->load(),
-                                                        reverbPredelayValue->load(), reverbInputLPFValue->load(),
-                                                        reverbInputHPFValue->load() });
+    phaser.processBlock (buffer, readPhaserParameters (*this));
+    reverb.processBlock (buffer, readReverbParameters (*this));
 }
 
 void VornAudioProcessor::applyDeferredProgram (int program)
